The GUI draw list benchmark times only one kind of frame: 1,000 quads at random places. That says little about how batching cost depends on layout, so a slowdown in frames that batch well, or in frames that hardly batch, can go unseen. Please also measure a frame whose quads never overlap, and one where each quad covers the previous one with a different texture. For each flush benchmark, also report how many backend calls a flush makes, which is counted today and then thrown away. BM_Flush and BM_CopyAndDraw should keep their names and their scenes.

BM_Flush builds its frame in Scene::Make, which fills rects from a random generator with a fixed seed. Each rectangle has a corner in [0, 0.95), sides in [0.005, 0.05), and a texture picked with rng() % kTextures. Make takes no argument, so this is the only frame the flush benchmark can time, and draws_per_frame describes only that frame.

The frame is a reasonable average, but it mixes two effects. The average side is about 0.0275, so a typical quad overlaps only a few of the others, and how many batches split depends on where the random numbers happen to fall. If the median moves, I cannot tell whether finding a batch for a quad became slower or whether each draw became more expensive. Fixed layouts at both ends of the range separate those two questions.

The first layout I want has no overlap at all. No quad then has to wait for an earlier one, so the batching is free to gather quads by texture across the whole frame. A grid of 40 columns and 25 rows holds exactly 1,000 cells, which matches kQuads, and a static_assert keeps the grid and the count in step. Each quad leaves a tenth of its cell free on every side, so neighbouring quads do not even share an edge. That matters because I have not checked whether the overlap test counts touching edges as overlap.

The second layout is the opposite: all the quads lie on the rectangle from 0.25 to 0.75 on both axes. Every quad covers the one before it, and the texture is k % kTextures, so two consecutive quads never share a texture. Keeping the painting order correct should then prevent consecutive quads from being merged. I expect close to one draw per quad, but that figure depends on GUIDrawList, so the benchmark reports it and does not assert it.

Two concrete quads show the difference. For k = 41, the present code takes four random numbers for the rectangle and one for the texture, so neither follows from k. In the grid, k = 41 is column 1 of row 1, which gives x from 1.1 / 40 = 0.0275 to 1.9 / 40 = 0.0475, y from 1.1 / 25 = 0.044 to 1.9 / 25 = 0.076, and texture 1. In the stack, quad 0 has texture 0 and quad 1 has texture 1 on the very same rectangle, and quad 8 comes back to texture 0 with seven other textures in between.

The grid also cycles through the textures in submission order, although grouping them would be easier for the batching. With grouped textures, even a batcher that only compares a quad with the previous one would do well, and the layout would not show whether the list can look further back. With cycling textures, a low draws_per_frame means that quads really were gathered across others. Because 40 is a multiple of 8, each column holds a single texture, which does no harm.

I considered varying the number of quads as well, and decided against it. A full draw list flushes itself, so a larger count could time extra flushes at a point I do not control. CopyAndDraw also relies on its highest index, 3,999, fitting 16-bit indices. Keeping 1,000 quads in every layout leaves the vertex and index volume equal, so the layouts differ only in overlap, quad size and texture order.

The random layout has to stay exactly as it is, because it is the one that earlier measurements of BM_Flush describe. Its code moves into its own member function with the same seed, the same distributions and the same order of draws inside the braced list. Reserving room in rects beforehand does not touch the generator. BM_Flush therefore still times the same rectangles.

For the same reason I do not turn BM_Flush into a benchmark with an argument. An argument would change its reported name, and anything that filters or compares by name would lose the old series. The shared body becomes a function that takes the layout, BM_Flush passes the scattered one, and two further benchmarks pass the others. Their names also say more in a report than a numeric argument would.

BM_CopyAndDraw does not need variants. It copies fixed numbers of vertices and indices and issues one draw over a backend that draws nothing, so where the corners lie should not change its cost. It keeps the scattered scene and serves as the floor for all three flush benchmarks. The comment at the top of the file should say so, since it currently describes a single pair of benchmarks.

The call count is the other gap. The timed loop reads record::GetCallCount before and after Flush and adds up the difference in calls, and then the total is discarded with a cast to void. The count works even with recording off, because the backend keeps counting calls when its logs do not grow. Dividing the total by frames gives the average backend calls per flush, and this figure helps most in the stacked frame, where state changes between draws probably dominate.

That average can be slightly fractional. The first flush may set state that later flushes find already set, and ring buffers may occasionally wrap, so I report a plain quotient and do not round it. The count also covers only the explicit Flush. If the list ever filled up during submission, those calls would be missed, whereas draws_per_frame would include the draws because the log is cleared before DrawBegin. The quad count does not change, so this is no more likely than it is today.

The submission loop appears twice in BM_Flush, once in the timed loop and once in the counted frame after it. The two must stay identical, or draws_per_frame would describe a different frame from the one that is timed. With three layouts going through the same body, I prefer one helper that submits the whole scene, called from both places. It does the same SubmitQuad calls in the same order, so it adds no meaningful work to the timing.

There is no pass or fail check here, so the counters are what to inspect. BM_Flush should report the same draws_per_frame as before, the grid should report far fewer draws than the stack, and the stack should come out near 1,000. The draw log keeps 16,384 entries, so even one draw per quad fits without losing any. If the grid and the stack came out close together, that would point to a problem in the batching or in the layouts themselves.

@@ -1,10 +1,16 @@
 // The GUI draw list over the recording backend with its logs off.
 //
-// Flush: a frame of 1,000 quads over 8 textures at random places (so some
-// overlap and split batches) recorded and flushed, against CopyAndDraw,
-// which copies the same 4,000 vertices and 6,000 indices into the device's
-// rings and draws them once. The counter draws_per_frame is the draw calls
-// the batching makes. Each benchmark repeats 5 times; compare the medians.
+// Flush: a frame of 1,000 quads over 8 textures recorded and flushed, in
+// three layouts. BM_Flush puts the quads at random places (so some overlap
+// and split batches), BM_FlushTiled on a grid where none overlap, and
+// BM_FlushStacked all on one rectangle, where each quad covers the one
+// before it and shows another texture. CopyAndDraw is the floor for all
+// three: it copies 4,000 vertices and 6,000 indices into the device's rings
+// and draws them once, which costs the same for any layout.
+//
+// The counter draws_per_frame is the draw calls the batching makes, and
+// calls_per_flush the backend calls of one Flush, averaged over the timed
+// frames. Each benchmark repeats 5 times; compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,9 +61,50 @@
     std::vector<Rect> rects;
     bool fileSystem = false;
 
+    // Where the quads of the frame lie; every layout has kQuads of them.
+    enum class Layout {
+        kScattered,  // random places and textures: some quads overlap
+        kTiled,      // one quad a grid cell: none overlap, so batches may gather across the frame
+        kStacked,    // all on one rectangle, textures in turn: the painting order splits batches
+    };
+    // The grid of the tiled layout.
+    static constexpr int kColumns = 40;
+    static constexpr int kRows = 25;
+
+    void PlaceScattered() {
+        // The fixed seed gives the same rectangles on every run and to every benchmark that uses
+        // this layout.
+        std::mt19937 rng(8);
+        // A corner lies in [0, 0.95) and a side in [0.005, 0.05), so a rectangle ends before 1.0;
+        // for example x = 0.5 and width 0.02 give x1 = 0.52.
+        std::uniform_real_distribution<float> place(0.0f, 0.95f), size(0.005f, 0.05f);
+        for (int k = 0; k < kQuads; ++k) {
+            const float x = place(rng), y = place(rng);
+            // A braced list evaluates left to right, so the two sizes are drawn after x and y and
+            // the texture last; a draw of 13 gives texture 13 % 8 = 5.
+            rects.push_back({x, y, x + size(rng), y + size(rng), int(rng() % kTextures)});
+        }
+    }
+
+    void PlaceTiled() {
+        static_assert(kColumns * kRows == kQuads, "the grid must hold every quad");
+        for (int k = 0; k < kQuads; ++k) {
+            const float column = float(k % kColumns), row = float(k / kColumns);
+            // A tenth of the cell stays free on each side, so neighbours do not even touch; k = 41
+            // is column 1 of row 1 and gives x from 0.0275 to 0.0475.
+            rects.push_back({(column + 0.1f) / kColumns, (row + 0.1f) / kRows, (column + 0.9f) / kColumns,
+                             (row + 0.9f) / kRows, k % kTextures});
+        }
+    }
+
+    void PlaceStacked() {
+        // Consecutive quads always differ in texture, and each covers all the earlier ones.
+        for (int k = 0; k < kQuads; ++k) rects.push_back({0.25f, 0.25f, 0.75f, 0.75f, k % kTextures});
+    }
+
     // The driver variable is set before the device is created, and BeginFrame must succeed before
     // any texture or effect pool is made.
-    bool Make() {
+    bool Make(Layout layout) {
         // The GUI effect is read from the run folder, as the engine does.
         if (chdir(FE_RUN_DIR) != 0) return false;
         fileSystem = fFileSystem::Init();
@@ -78,16 +125,11 @@
             headers[t].texture = device->GetObjectTable().GetHandle(textures[t], kf3dObjectTexture);
             if (t < kTextures) quads[t] = GUIQuad::FromTexture(&headers[t]);
         }
-        // The fixed seed gives the same rectangles on every run and to both benchmarks.
-        std::mt19937 rng(8);
-        // A corner lies in [0, 0.95) and a side in [0.005, 0.05), so a rectangle ends before 1.0;
-        // for example x = 0.5 and width 0.02 give x1 = 0.52.
-        std::uniform_real_distribution<float> place(0.0f, 0.95f), size(0.005f, 0.05f);
-        for (int k = 0; k < kQuads; ++k) {
-            const float x = place(rng), y = place(rng);
-            // A braced list evaluates left to right, so the two sizes are drawn after x and y and
-            // the texture last; a draw of 13 gives texture 13 % 8 = 5.
-            rects.push_back({x, y, x + size(rng), y + size(rng), int(rng() % kTextures)});
+        rects.reserve(kQuads);
+        switch (layout) {
+            case Layout::kScattered: PlaceScattered(); break;
+            case Layout::kTiled: PlaceTiled(); break;
+            case Layout::kStacked: PlaceStacked(); break;
         }
         // The pool is checked only here, after the textures are made; a null pool still reports
         // failure.
@@ -103,18 +145,25 @@
     }
 };
 
-void BM_Flush(benchmark::State& state) {
+// Submits the scene's rectangles in order as white quads. The timed frames and the counted one
+// both come from here, so draws_per_frame describes the frame that is timed.
+void SubmitScene(GUIRenderer& renderer, const Scene& scene) {
+    for (const Scene::Rect& r : scene.rects)
+        renderer.SubmitQuad(Vector4(r.x0, r.y0, 0), Vector4(r.x1, r.y1, 0), f3dColour{0xFFFFFFFFu},
+                            &scene.quads[r.texture]);
+}
+
+// The body of the flush benchmarks, which differ only in the layout.
+void RunFlush(benchmark::State& state, Scene::Layout layout) {
     Scene scene;
-    if (!scene.Make()) return state.SkipWithError("no device or effect");
+    if (!scene.Make(layout)) return state.SkipWithError("no device or effect");
     // No font set is given, and the default header fills both texture arguments.
     GUIRenderer renderer(scene.device, scene.pool, nullptr, &scene.headers[kTextures], &scene.headers[kTextures]);
     if (!renderer.GetDrawList().batch.GetEffect()) return state.SkipWithError("no GUI effect in the run folder");
     uint64_t calls = 0, frames = 0;
     for (auto _ : state) {
         renderer.DrawBegin();
-        for (const Scene::Rect& r : scene.rects)
-            renderer.SubmitQuad(Vector4(r.x0, r.y0, 0), Vector4(r.x1, r.y1, 0), f3dColour{0xFFFFFFFFu},
-                                &scene.quads[r.texture]);
+        SubmitScene(renderer, scene);
         // The count is read just around Flush, so submitting quads and DrawBegin/DrawEnd add
         // nothing to it.
         const uint64_t before = record::GetCallCount();
@@ -123,14 +172,13 @@
         renderer.DrawEnd();
         ++frames;
     }
-    (void)calls;
+    // An average: the first flush may set state that the later ones find already set.
+    state.counters["calls_per_flush"] = double(calls) / double(frames);
     // Draws of one frame, counted once outside the timing.
     record::SetRecording(true);
     record::ClearDrawLog();
     renderer.DrawBegin();
-    for (const Scene::Rect& r : scene.rects)
-        renderer.SubmitQuad(Vector4(r.x0, r.y0, 0), Vector4(r.x1, r.y1, 0), f3dColour{0xFFFFFFFFu},
-                            &scene.quads[r.texture]);
+    SubmitScene(renderer, scene);
     renderer.Flush();
     // The draw log's length after one flush is the number of batches the 1,000 quads split into.
     state.counters["draws_per_frame"] = double(record::GetDrawLog().size());
@@ -139,9 +187,14 @@
     state.SetItemsProcessed(int64_t(frames) * kQuads);
 }
 
+void BM_Flush(benchmark::State& state) { RunFlush(state, Scene::Layout::kScattered); }
+void BM_FlushTiled(benchmark::State& state) { RunFlush(state, Scene::Layout::kTiled); }
+void BM_FlushStacked(benchmark::State& state) { RunFlush(state, Scene::Layout::kStacked); }
+
+// One layout is enough here: the copies and the single draw are the same size for each of them.
 void BM_CopyAndDraw(benchmark::State& state) {
     Scene scene;
-    if (!scene.Make()) return state.SkipWithError("no device");
+    if (!scene.Make(Scene::Layout::kScattered)) return state.SkipWithError("no device");
     GUIRenderer renderer(scene.device, scene.pool, nullptr, &scene.headers[kTextures], &scene.headers[kTextures]);
     // The vertex declaration comes from the draw list's batch, so both benchmarks use the same
     // layout.
@@ -176,4 +229,6 @@
 }  // namespace
 
 BENCHMARK(BM_Flush)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlushTiled)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlushStacked)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyAndDraw)->Repetitions(5)->ReportAggregatesOnly(true);
